An edit's text limit (`EM_LIMITTEXT`) is meant to bound what the user can enter, but on GTK windows it also cuts text that the program supplies. A longer text set by code loses its end once a limit is in place. Setting a limit on a single-line edit also shortens the text it already holds, and the parent gets an `EN_CHANGE` that no user caused. Single-line and multi-line edits should keep text set by code whole and leave existing text alone when a limit arrives, while still stopping user input at the limit.

The header describes the `wParam` of `EM_LIMITTEXT` as the most characters the user can enter, with 0 meaning no limit. The GTK edits do not make that distinction. They apply the limit to any insert, whoever makes it, so a program that sets a limit and later shows a longer text loses the end of it without an error.

There are two separate mechanisms today. A multi-line edit has `P_OnTextInsert` on the buffer's "insert-text" signal, and that handler checks only that the window is live and that `nTextLimit` is above 0. A single-line edit has no handler of ours for this, because `EM_LIMITTEXT` passes the limit to `gtk_entry_set_max_length`. GTK then enforces it inside the entry's buffer, where nothing distinguishes the program from the user.

Take a multi-line edit with a limit of 5 whose text code sets to "Hello world". GTK empties the buffer and inserts the new text, so the handler sees 0 characters held and 11 added. Since 11 is above 5, it stops the emission, computes `nRoom` as 5 and inserts "Hello". The caller asked for 11 characters and the widget shows 5.

The single-line edit has a second problem. `gtk_entry_set_max_length` is documented to truncate contents that are longer than the new length. An entry that already holds "Hello world" therefore becomes "Hello" as soon as a limit of 5 arrives, although the comment above that call says such text is not cut. The deletion also emits "changed", and the `EM_LIMITTEXT` case does not raise the block count around the call, so the parent can receive an `EN_CHANGE` for something code did.

The information needed to separate the two sources already exists. `P_PlatSetText` calls `P_BlockNotify(h, true)` before it touches the widget, and the header says `nBlock` is above 0 while code changes the control. An insert that arrives during a block is the program's own, and any other insert is treated as the user's. Reading that count in the limit check is enough, so I need no new state in the window record.

That settles the multi-line edit, but not the entry as long as GTK holds its limit. One alternative is to set the entry's maximum length to 0 around each text change and restore it afterwards. This fails because restoring the maximum truncates the text just set. So the entry must not be given a GTK maximum at all, and its limit has to be enforced the way the text view's is, on insertion.

I therefore put the arithmetic in one helper, `P_BytesWithinLimit`, which takes the number of characters held and the offered text and returns how many bytes may go in. It returns the full `nBytes` when the block count is raised, when the limit is 0 or less, or when the whole text fits. Otherwise it returns the byte length of the characters that still fit, which can be 0. `P_OnTextInsert` uses it, and so does a new `P_OnEntryInsert` connected to the entry's own "insert-text" signal.

With these rules, setting "Hello world" on an edit limited to 5 reaches the helper with `nBlock` at 1, so all 11 bytes pass and the default handler inserts them. If the user then types "x", the helper sees 11 characters held and 1 added. Because 12 is above 5, the room is the larger of 0 and -6, which is 0, so the emission stops and nothing goes in. Deleting is not affected, so the user can still shorten the text and type again once it is below the limit.

The count has to stay in characters while the insert calls take bytes. Suppose the limit is 10, the edit holds 9 characters, and the user pastes "é€", which is 2 characters in 5 bytes of UTF-8. The room is 1 character, and `g_utf8_offset_to_pointer` turns that into 2 bytes, so only "é" is inserted and no sequence is split. The text view already behaves this way, and sharing the helper gives the entry the same result.

Re-entry needs the same care in both handlers. Inserting the shortened text emits "insert-text" again, so each handler blocks itself by function and data around that call. For the entry, the insert goes through `gtk_editable_insert_text` with the position pointer the signal supplied, so the caller of the original insert gets the caret position after the text that really went in.

One side effect of GTK's own maximum is worth keeping: an entry rings the error bell when an insert does not fit completely. Since GTK no longer knows the limit, `P_OnEntryInsert` calls `gtk_widget_error_bell` itself whenever it cuts something. I leave the text view silent, because its handler has no bell today and the limit semantics do not require one.

In `EM_LIMITTEXT` the `nTextLimit` assignment is all that remains. It changes no text, so no "changed" signal follows and the stray `EN_CHANGE` disappears. The entry's handler is connected next to its "changed" handler, after the first text has been set. A few comments also need to follow: the one on `P_BlockNotify`, which names `P_OnScale` as the direct reader of the count, the one in `P_OnScale`, which calls itself unlike the other handlers, and the ones about the limit.

The remaining risk lies with code that changes an edit's widget directly. `G_PlatUserType` is meant to act as the user, so it probably sets the widget's text without raising the block count, and its text is then still cut at the limit. I should check that it does not go through `P_PlatSetText`. A caller that sized a buffer from the limit should also pass that size when it reads the text back, since text from code can now exceed the limit.

Tests should cover both kinds of edit on a GTK window. With a limit of 5, text set by code comes back in full, and a limit set on a longer text leaves it alone and sends no `EN_CHANGE`. User input that would pass the limit is cut to the characters that fit, including a case with multi-byte characters. A limit of 0 should let any length in again.

@@ -12,7 +12,8 @@
 
 // Counts nested blocks, so an inner block/unblock pair does not end an outer one; every true must
 // be matched by a false on the same handle, or the control stays blocked. P_OnScale reads the
-// count directly.
+// count directly, and so does P_BytesWithinLimit: a text limit holds for the user's input, not for
+// text that arrives during a block.
 void P_BlockNotify(PLAT_HWND h, bool bBlock) { h->nBlock += bBlock ? 1 : -1; }
 
 // Every signal handler below except P_OnScale reports through here, with the control as the window
@@ -80,28 +81,60 @@
     if (PLAT_HWND h = P_PlatFromSignalData(p)) P_Notify(h, EN_CHANGE);
 }
 
+// ----- The text limit of the edits (EM_LIMITTEXT) -----
+
+// How many of the nBytes bytes of szText may go into an edit that holds nHave characters: nBytes when
+// nothing has to be cut, else the bytes of the characters that still fit (0 when none does).
+gint P_BytesWithinLimit(PLAT_HWND h, glong nHave, const gchar* szText, gint nBytes) {
+    // The limit is for what the user enters; a text the program sets (the block count is raised
+    // around it) goes in whole.
+    if (h->nBlock > 0) return nBytes;
+    // A limit of 0 or less means no limit.
+    if (h->nTextLimit <= 0) return nBytes;
+    // Counts are in characters, not bytes. Example: limit 10, 8 characters held, "abcd" pasted: 12
+    // > 10, so nRoom is 2 and only "ab" fits.
+    const glong nAdd = g_utf8_strlen(szText, nBytes);
+    if (nHave + nAdd <= h->nTextLimit) return nBytes;
+    // The text held can be longer than the limit already (set by the program, or there before the
+    // limit was); then there is no room, and what is there stays.
+    const glong nRoom = std::max<glong>(0, h->nTextLimit - nHave);
+    // Turns the character count into a byte length, so a multi-byte character is never split.
+    return static_cast<gint>(g_utf8_offset_to_pointer(szText, nRoom) - szText);
+}
+
 // A multi-line edit's text limit: what would pass it is cut (GTK's text buffers know no limit of their own).
 void P_OnTextInsert(GtkTextBuffer* pBuf, GtkTextIter* pAt, gchar* szText, gint nBytes, gpointer p) {
     PLAT_HWND h = P_PlatFromSignalData(p);
-    // A limit of 0 or less means no limit, the same rule gtk_entry_set_max_length keeps for
-    // single-line edits.
-    if (!h || h->nTextLimit <= 0) return;
-    const glong nHave = gtk_text_buffer_get_char_count(pBuf);
-    const glong nAdd = g_utf8_strlen(szText, nBytes);
-    // Counts are in characters, not bytes. Example: limit 10, 8 characters held, "abcd" pasted: 12
-    // > 10, so the default insert is stopped, nRoom is 2 and only "ab" is inserted.
-    if (nHave + nAdd <= h->nTextLimit) return;
+    if (!h) return;
+    const gint nTake = P_BytesWithinLimit(h, gtk_text_buffer_get_char_count(pBuf), szText, nBytes);
+    if (nTake >= nBytes) return;
     // Stopping the emission keeps the buffer's default handler from inserting the whole text.
     g_signal_stop_emission_by_name(pBuf, "insert-text");
-    const glong nRoom = std::max<glong>(0, h->nTextLimit - nHave);
-    if (nRoom == 0) return;
-    // Turns the character count into a byte length, so a multi-byte character is never split.
-    const gchar* szEnd = g_utf8_offset_to_pointer(szText, nRoom);
+    if (nTake == 0) return;
     // The shortened insert emits "insert-text" again; blocking this handler keeps it from being
     // checked and cut a second time.
     g_signal_handlers_block_by_func(pBuf, reinterpret_cast<gpointer>(P_OnTextInsert), p);
-    gtk_text_buffer_insert(pBuf, pAt, szText, static_cast<gint>(szEnd - szText));
+    gtk_text_buffer_insert(pBuf, pAt, szText, nTake);
     g_signal_handlers_unblock_by_func(pBuf, reinterpret_cast<gpointer>(P_OnTextInsert), p);
+}
+
+// A single-line edit's text limit, kept here and not by gtk_entry_set_max_length: GTK's own maximum
+// also cuts the text the entry holds when it is set, and every text the program gives it later.
+void P_OnEntryInsert(GtkEditable* pEdit, gchar* szText, gint nBytes, gint* pAt, gpointer p) {
+    PLAT_HWND h = P_PlatFromSignalData(p);
+    if (!h) return;
+    const gint nTake = P_BytesWithinLimit(h, gtk_entry_get_text_length(GTK_ENTRY(pEdit)), szText, nBytes);
+    if (nTake >= nBytes) return;
+    g_signal_stop_emission_by_name(pEdit, "insert-text");
+    if (nTake > 0) {
+        // As in P_OnTextInsert, the shortened insert must not come back here. It moves *pAt behind
+        // the text that went in, which is where the caller puts the caret.
+        g_signal_handlers_block_by_func(pEdit, reinterpret_cast<gpointer>(P_OnEntryInsert), p);
+        gtk_editable_insert_text(pEdit, szText, nTake, pAt);
+        g_signal_handlers_unblock_by_func(pEdit, reinterpret_cast<gpointer>(P_OnEntryInsert), p);
+    }
+    // The bell an entry rings at a maximum length of its own.
+    gtk_widget_error_bell(GTK_WIDGET(pEdit));
 }
 
 void P_OnComboChanged(GtkComboBox*, gpointer p) {
@@ -124,8 +157,8 @@
 
 void P_OnScale(GtkRange* pRange, gpointer p) {
     PLAT_HWND h = P_PlatFromSignalData(p);
-    // Unlike the other handlers this one checks the block count itself and sends to the parent
-    // directly, so it needs a live parent.
+    // Unlike the handlers that report through P_Notify, this one checks the block count itself and
+    // sends to the parent directly, so it needs a live parent.
     if (!h || h->nBlock > 0 || !P_PlatIsLive(h->hParent)) return;
     // The double value is cut toward zero; the scale's step of 1 normally keeps it whole.
     int nPos = static_cast<int>(gtk_range_get_value(pRange));
@@ -252,7 +285,8 @@
     }
     if (h->bMemory) return;
     // The widget change is bracketed by a block, so the change signals it sets off are counted as
-    // the program's own.
+    // the program's own. For an edit the block also lifts the text limit, which is for the user's
+    // input only: with a limit of 5, "Hello world" set here is still shown whole.
     P_BlockNotify(h, true);
     std::string sUtf8 = P_PlatToUtf8(sz);
     switch (h->nControl) {
@@ -418,10 +452,10 @@
             // Single-line edits have no scrolled window and report 0.
             return 0;
         case EM_LIMITTEXT:
-            // Text already longer than the new limit is not cut; for multi-line edits the limit is
-            // kept by P_OnTextInsert on later inserts.
+            // Text already longer than the new limit is not cut, and nothing is notified. The limit
+            // is kept on the user's later inserts, by P_OnTextInsert for multi-line edits and by
+            // P_OnEntryInsert for single-line ones.
             h->nTextLimit = static_cast<int>(wParam);
-            if (!pBuf) gtk_entry_set_max_length(GTK_ENTRY(h->pInner), h->nTextLimit);
             return 0;
         case EM_GETLINECOUNT:
             // A single-line edit always reports one line.
@@ -702,6 +736,8 @@
                 // entry's requested width.
                 gtk_entry_set_width_chars(GTK_ENTRY(pEntry), 1);
                 g_signal_connect(pEntry, "changed", G_CALLBACK(P_OnEditChanged), h);
+                // Keeps the text limit; the entry itself is given no maximum length.
+                g_signal_connect(pEntry, "insert-text", G_CALLBACK(P_OnEntryInsert), h);
                 h->pInner = pEntry;
                 return pEntry;
             }
